Two checks in the page server tests can pass without testing what they claim. Inline script hashes leaking into the docs page's policy can go unnoticed, and an unopenable fixture file counts as empty text. Both faults should fail the test clearly, so a pass can be trusted.

The docs check searches the Content-Security-Policy header for "window.inline", which is script text. The policy admits inline scripts by hash, in the form csp_source builds, so that text does not appear there even when the script's hash does. The search therefore gives npos whether or not the hash has leaked. The check after it only requires the hash of /assets/main.js to be followed by "; style-src", so it sees nothing that stands earlier in script-src. In read_fixture, a file that cannot be opened yields an empty string. The comment promises a mismatch, but there is none when the other side is empty too.

Suppose the docs policy holds the hash of "window.inline = 1;" directly after 'self', followed by the lazy.mjs and main.js hashes. Under the present lines, the text search returns npos and main.js is still followed by "; style-src", so both checks pass. With the new lines, the search for csp_source("window.inline = 1;") finds the hash and fails. The second check fails as well, because 'self' is no longer followed directly by the lazy.mjs hash. Similarly, if "/assets/data.csv" is missing on disk and the body under test is "", the comparison of "" with "" passes today, whereas read_fixture now records a failure naming that key.

I keep the search for the one inline script, now by its hash, because it says plainly what must not be there. Alone it would miss the hash of any other inline script, so I also match script-src from its name through both global hashes to the start of style-src. The hashes are still computed from the fixture files, which keeps the expectation independent of the generated table. I could compare the docs policy with csp_header instead, but serve probably uses that function itself, so a fault in it would appear on both sides.

In read_fixture I use ADD_FAILURE, because the function returns a std::string and GoogleTest's fatal assertions need a void function. The helper still returns the empty text, so the caller's own comparison runs as well. A fixture file that exists but is empty opens normally and is not reported. The comment above the helper has to change, since its promise of a mismatch does not always hold.

@@ -30,12 +30,13 @@
 constexpr std::string_view ORIGIN = "tessal://localhost";
 
 // The key's leading "/" is dropped, because joining an absolute path would replace the folder
-// before it. Binary mode keeps line endings as stored. A file that cannot be opened reads as empty
-// text, which then shows up as a mismatch.
+// before it. Binary mode keeps line endings as stored. A file that cannot be opened fails the test
+// here, because the empty text read from it would match an empty body.
 std::string read_fixture(const std::string& key) {
   std::ifstream file(
       std::filesystem::path(TESSAL_HOST_TESTDATA) / "page" / base::utf8::to_path(key.substr(1)),
       std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open the fixture file for " << key;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -185,11 +186,16 @@
   // A page without inline scripts gets the global hashes only.
   PageResponse docs = serve(assets, "/docs/", ORIGIN);
   ASSERT_NE(header(docs, "Content-Security-Policy"), nullptr);
-  EXPECT_EQ(header(docs, "Content-Security-Policy")->find("window.inline"), std::string::npos);
-  // The last global hash must be followed directly by the next directive, which proves that no
-  // inline hash comes after it.
-  EXPECT_NE(header(docs, "Content-Security-Policy")
-                ->find(csp_source(read_fixture("/assets/main.js")) + "; style-src"),
+  // The policy holds hashes and no script text, so the entry page's inline script is searched for
+  // by its hash.
+  EXPECT_EQ(header(docs, "Content-Security-Policy")->find(csp_source("window.inline = 1;")),
+            std::string::npos);
+  // The global hashes must fill script-src up to the next directive, which proves that no inline
+  // hash comes before, between or after them.
+  const std::string global_script_src = "script-src 'self' " +
+                                        csp_source(read_fixture("/assets/lazy.mjs")) + " " +
+                                        csp_source(read_fixture("/assets/main.js"));
+  EXPECT_NE(header(docs, "Content-Security-Policy")->find(global_script_src + "; style-src"),
             std::string::npos);
 }
 
